When the program runs as an ordinary user who cannot read the device node, volume information is poorer than it should be. A FAT32 card is reported as plain "FAT". An NTFS or exFAT volume mounted through FUSE is reported as "fuseblk", and the NTFS one also gets the wrong serial. If two cards share a label, one of them can lose it.

In this situation, report the FAT version, the real file system behind a FUSE mount with its matching serial, and each card's own label and UUID, wherever udev knows them. Volumes that udev has no record of should be described as they are today.

The weak spot is the branch of `probe` that runs when `probed` is still false, typically because the user may not read the device node. It sets `type` from the kernel's `fs_type` and looks up `uuid` and `label` through the links under `/dev/disk/by-uuid` and `/dev/disk/by-label`. It never assigns `version`, so `display_fs_name` gets an empty version. The `type` expression also does nothing useful: it maps "vfat" to "vfat" and passes everything else through.

Take a FAT32 card with UUID 1234-ABCD. Under the present lines, `type` is "vfat" and `version` is empty, so `info.fs` becomes "FAT", while the serial is correctly 0x1234ABCD. Now take an NTFS volume mounted through FUSE, with `fs_type` "fuseblk" and UUID 0123456789ABCDEF. Its name comes out as "fuseblk". Its serial is also wrong, because `serial_from_uuid` takes the low 32 bits only for NTFS types and the first 32 bits for others. The result is 0x01234567 where 0x89ABCDEF is expected.

The links have a weakness of their own. A name under by-label can point to only one device, so when two cards carry the same label, `udev_name_for` finds it for one of them and returns an empty string for the other. Cloned cards with the same UUID run into the same problem, and a card that loses both values gets no information at all, because the check after the lookups returns `nullopt`.

udev already holds what is missing. When a block device appears, udev normally probes it and stores the results as the properties `ID_FS_TYPE`, `ID_FS_VERSION`, `ID_FS_UUID_ENC` and `ID_FS_LABEL_ENC`. That record belongs to the device and not to a shared link name, and an ordinary user can read it. The file already uses libudev, so no new dependency is needed. I add a static `udev_file_system`, which finds the record by the device number of the node and returns the four values in a small struct, `UdevFileSystem`. With it, the FAT32 card reads "FAT32", and the FUSE volume reads "NTFS" with serial 0x89ABCDEF.

I considered taking the type from udev in every case, but the kernel's answer is better where it has one, since it mounted the file system and a udev record can be out of date. A FUSE mount is the exception, because there the kernel knows only that a user-space program serves the device. So `type` starts as `fs_type` and is replaced only when it starts with "fuse" and udev recorded a type. The version needs no such condition: `display_fs_name` uses it only for FAT types, and only when it starts with "FAT".

For the label I read the `_ENC` property, because the plain `ID_FS_LABEL` has spaces and unsafe characters replaced. The encoded form uses the same \xHH escapes as the link names, so `unescape_udev` decodes it, and a label with a space comes out as it does through the links. I treat the UUID the same way for consistency.

The links stay as a fallback, separately for `uuid` and `label`. If the node cannot be examined, is not a block device or has no udev record, `udev_file_system` returns empty strings and the branch behaves as it does now: "vfat" gives "FAT", and "fuseblk" stays "fuseblk". I also leave the `nullopt` check alone. A volume with neither UUID nor label still yields no information, even if udev knows its type, because changing that would alter when callers get an answer at all.

The mapping from type and version to name and serial is already tested: "vfat" with "FAT32", "vfat" with an empty version, and the NTFS serial. What remains is the fallback itself, which needs a real block device that the test user cannot read and a running udev. Such a test should compare `info` with the device's udev properties, ideally for a FAT32 volume, and should skip itself where those conditions are absent. A second useful case is two volumes with the same label, both of which should report it.

@@ -10,6 +10,9 @@
 // Letters: "C:" stands for the system volume; every other volume gets the lowest free letter from
 // D: to Z: when it first appears and keeps it while it stays mounted, so a new mount never shifts
 // another volume's letter. A volume is known by its mount id, device number and mount point.
+//
+// Label, file system and serial come from probing the device with libblkid. A user who may not read
+// the device gets what udev recorded of it instead, and failing that the names of udev's links.
 #include "drives/volumes_linux.h"
 
 #include <fcntl.h>
@@ -57,6 +60,14 @@
   std::string device;    // the device node to probe
   std::string disk_sequence;  // empty when unknown
   std::string info_key;  // what its volume information is remembered by; empty: never remembered
+};
+
+// What udev recorded of the file system on a device; whatever it does not know is empty.
+struct UdevFileSystem {
+  std::string type;     // as blkid names it: "vfat", "ntfs"
+  std::string version;  // "FAT32" and the like
+  std::string uuid;
+  std::string label;
 };
 
 std::string mount_key(const MountEntry& m) {
@@ -298,10 +309,15 @@
       blkid_free_probe(pr);
     }
     if (!probed) {
-      // Without read access to the device (an ordinary user), udev's links still tell.
-      type = m.entry.fs_type == "vfat" ? "vfat" : m.entry.fs_type;
-      uuid = udev_name_for(m.device, "/dev/disk/by-uuid");
-      label = udev_name_for(m.device, "/dev/disk/by-label");
+      // Without read access to the device (an ordinary user), udev's record and links still tell.
+      const UdevFileSystem recorded = udev_file_system(m.device);
+      // The kernel knows the file system best, except one in user space, which it only calls "fuseblk".
+      type = m.entry.fs_type;
+      if (type.starts_with("fuse") && !recorded.type.empty()) type = recorded.type;
+      version = recorded.version;
+      // Two cards with the same name share one link, so the device's own record goes first.
+      uuid = recorded.uuid.empty() ? udev_name_for(m.device, "/dev/disk/by-uuid") : recorded.uuid;
+      label = recorded.label.empty() ? udev_name_for(m.device, "/dev/disk/by-label") : recorded.label;
       if (uuid.empty() && label.empty()) return std::nullopt;
     }
     VolumeInfo info;
@@ -309,6 +325,23 @@
     info.fs = display_fs_name(type, version);
     info.serial = serial_from_uuid(type, uuid);
     return info;
+  }
+
+  // Reads udev's record of the device, which needs no access to the device itself.
+  static UdevFileSystem udev_file_system(const std::string& device) {
+    struct stat st{};
+    if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    std::unique_ptr<udev, udev* (*)(udev*)> context(udev_new(), udev_unref);
+    if (!context) return {};
+    std::unique_ptr<udev_device, udev_device* (*)(udev_device*)> record(
+        udev_device_new_from_devnum(context.get(), 'b', st.st_rdev), udev_device_unref);
+    if (!record) return {};
+    auto property = [&](const char* name) {
+      return text_or_empty(udev_device_get_property_value(record.get(), name));
+    };
+    // The plain ID_FS_LABEL has spaces and unsafe bytes replaced; the _ENC form only escapes them.
+    return UdevFileSystem{property("ID_FS_TYPE"), property("ID_FS_VERSION"),
+                          unescape_udev(property("ID_FS_UUID_ENC")), unescape_udev(property("ID_FS_LABEL_ENC"))};
   }
 
   static std::string udev_name_for(const std::string& device, const char* dir) {
